The two-thread memory stream test says that a write on its own never tears, yet its writes are too short to tear, so that promise goes unchecked. Have the test catch a write broken up by the other thread, and a write that reports failure, because page writers depend on whole writes.

The appender in `AppendsFromTwoThreadsLoseNothing` calls `Write(&mark, 1, nullptr)` and ignores the result. Afterwards the test checks that the text has 4000 characters and that 2000 of them are 'a'. This catches lost bytes, but not the tearing that the comment rules out. A one-byte write has no middle for the other thread to get into, so every ordering of the marks is legitimate and the comment stands without a check.

The remedy is to make each write a record of 16 equal bytes and to look at the text one record at a time. Both threads share one stream position and every write has the same length, so whole writes must start at multiples of 16. Each slice of 16 bytes then has to consist of a single mark. I keep this in the same test, because the threads, the iteration count and the loss checks are already what I need. Seek is still not involved, since seeking and writing as one step would need a lock of the caller's.

Suppose a stream let half a record of 'a' in, then a full record of 'b', then the rest of the 'a' record. The totals would still be right, so a size check and a count alone would pass. The new comparison stops at the first slice, which holds eight 'a' and eight 'b', and names its byte offset. With the present one-byte writes, a text starting "abab" is correct and says nothing about tearing.

The totals scale with the record: 64000 bytes in all, and 32000 for each mark. I count 'b' as well as 'a', so stray bytes cannot hide in the other half. Each `Write` should return `S_OK` and report 16 bytes written, which puts a failure at the call itself instead of leaving only a wrong size at the end. A race can still slip past a single run, so a pass is not proof, but a correct stream cannot fail these checks. The `stream.h` header promises that the stream is safe to use from any thread, so the test asks for nothing new.

@@ -63,11 +63,16 @@
 
 TEST(MemoryStream, AppendsFromTwoThreadsLoseNothing) {
   ComPtr<IStream> stream = create_memory_stream();
+  // Several equal bytes a write, so that a torn one shows as a mixed record.
+  constexpr std::uint32_t kRecordBytes = 16;
   auto appender = [&](char mark) {
+    const std::string record(kRecordBytes, mark);
     for (int i = 0; i < 2000; ++i) {
       // Seek and write as one step would need a lock of the caller's; a
       // write on its own never tears.
-      stream->Write(&mark, 1, nullptr);
+      std::uint32_t written = 0;
+      EXPECT_EQ(stream->Write(record.data(), kRecordBytes, &written), S_OK);
+      EXPECT_EQ(written, kRecordBytes);
     }
   };
   std::thread a(appender, 'a');
@@ -75,8 +80,14 @@
   a.join();
   b.join();
   std::string text = text_of(stream.get());
-  ASSERT_EQ(text.size(), 4000u);
-  EXPECT_EQ(std::count(text.begin(), text.end(), 'a'), 2000);
+  ASSERT_EQ(text.size(), 4000u * kRecordBytes);
+  EXPECT_EQ(std::count(text.begin(), text.end(), 'a'), std::int64_t{2000} * kRecordBytes);
+  EXPECT_EQ(std::count(text.begin(), text.end(), 'b'), std::int64_t{2000} * kRecordBytes);
+  // Equal lengths put every whole write at a multiple of kRecordBytes.
+  for (std::size_t at = 0; at < text.size(); at += kRecordBytes) {
+    ASSERT_EQ(text.substr(at, kRecordBytes), std::string(kRecordBytes, text[at]))
+        << "torn write in the record at byte " << at;
+  }
 }
 
 }  // namespace
